When a hotstring trigger ends in a digit or in one of `* + - . , /`, the platform is told to watch only the one key that the layout lookup gives for that character. The same character typed on the numeric keypad can complete the trigger unwatched, so keys typed right after it may slip in ahead of the replacement. The matching keypad key should be watched too.

For each trigger, `last_keys` takes the final byte, passes it to `vk_key_scan` and inserts the low byte of the result into the set of watched keys. That lookup returns a single virtual key per character, and for a digit it is most likely the key on the main block. The keypad types the same characters with different virtual keys, and nothing here adds them. A trigger is completed by the text typed and not by a particular key, so a keypad press can complete one just as well.

The gap matters on backends whose hooks hear of a key only once the program in front has it. Such a backend makes the presses of watched keys wait for the hooks, so that a hold can start right behind the completing key. If that key is not in the set, its press does not wait, and the next characters may reach the program before the hold begins. The hotstring still fires, but fast typing can end up out of order.

Take a trigger `addr1` on a US layout. Today the lookup gives 0x31, and that is all this trigger contributes. With the keypad included, it contributes 0x31 and 0x61. For `c++` the lookup gives 0xBB with the shift state in the high byte, which the mask drops; the set then gains 0x6B beside it. A trigger such as `btw` still contributes only 0x57, because no keypad key types a `w`.

I considered asking the layout which character each keypad key types, through `map_virtual_key`. That would settle the decimal key exactly, but it relies on every backend translating keypad keys to characters, which I would have to check first. The digit and operator keys have fixed virtual keys, so a small mapping from character to key is enough. The decimal key is the one that varies: depending on the layout it types a full stop or a comma, so I map both characters to 0x6E. The cost of a wrong guess is small, since a watched press that completes nothing merely waits for the hook and then goes on. The keypad key is inserted independently of the lookup, so it is still watched when `vk_key_scan` returns -1. If a layout already answers with the keypad key, the `std::set` keeps it once.

The empty and non-ASCII checks come first in the loop, so the new mapping only ever sees an ASCII character. What a caller can notice is a longer list of watched keys for triggers with these endings. A test should pin down the list handed to the platform for a digit, for an operator, for both decimal characters and for a letter, where it must stay as it is. It should also cover a character that the layout cannot look up but the keypad can type.

@@ -19,6 +19,34 @@
 namespace pf = platform;
 
 constexpr std::uint16_t kBackspace = 8;
+
+// Virtual keys of the numeric keypad; the other digits follow kKeypad0 in order.
+constexpr std::uint16_t kKeypad0 = 0x60;
+constexpr std::uint16_t kKeypadMultiply = 0x6A;
+constexpr std::uint16_t kKeypadAdd = 0x6B;
+constexpr std::uint16_t kKeypadSubtract = 0x6D;
+constexpr std::uint16_t kKeypadDecimal = 0x6E;
+constexpr std::uint16_t kKeypadDivide = 0x6F;
+
+// The keypad key that types `c`, or 0 when there is none.
+constexpr std::uint16_t keypad_key(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint16_t>(kKeypad0 + (c - '0'));
+  switch (c) {
+    case '*':
+      return kKeypadMultiply;
+    case '+':
+      return kKeypadAdd;
+    case '-':
+      return kKeypadSubtract;
+    case '.':
+    case ',':  // the layout decides which of the two the decimal key types
+      return kKeypadDecimal;
+    case '/':
+      return kKeypadDivide;
+    default:
+      return 0;
+  }
+}
 
 // A key-down as the hook saw it, and the trigger it completed.
 struct Seen {
@@ -58,6 +86,9 @@
       if (t.empty() || static_cast<unsigned char>(t.back()) >= 0x80) continue;
       const std::int16_t lookup = pf::keyboard_layout().vk_key_scan(static_cast<char16_t>(t.back()));
       if (lookup != -1) keys.insert(static_cast<std::uint16_t>(lookup & 0xFF));
+      // The lookup names one key only; the keypad may type the character as well.
+      const std::uint16_t keypad = keypad_key(t.back());
+      if (keypad != 0) keys.insert(keypad);
     }
   }
   return {keys.begin(), keys.end()};
